A new button takes the container's ambient font as it is, even when its size or character set is one that the Font property setter refuses. Such a button should start with a usable font: same face and style, default size and character set. The container's font object must stay unchanged.

InitProperties stores whatever AmbientFont returns directly in the Font field. The library already defines what makes a font unusable: FontFault rejects a size that is not above 0 and at most 32767 points, and a character set outside 0 to 255. The Font setter is documented to refuse such a font with a HostError, so a new button can hold a font that its own property would not accept. That font then probably causes trouble when the caption is drawn or the button is saved.

Throwing from InitProperties would be the wrong answer here. It would leave the button part-way initialised, with Appearance and everything after it still zero, because of a value that the program never chose. I prefer to replace only the numbers. The replacement is a copy of the ambient font, so the face name, bold, italic, underline and strikethrough survive, which MakeFont alone would not give. It has to be a copy because font objects are shared by reference, and correcting the container's object in place would change the font for everything else that holds it.

FontFault returns a message and does not identify the faulty field in a form that code should test. I therefore reset both Size and Charset to the defaults of the Font class instead of repeating its limits here. The cost is that a good size is also lost when only the character set is wrong. A bold ambient font of size 0 is stored today with size 0; afterwards the button holds a bold font of the same face at 8.25 points. A font of size 12 with character set 300 is stored unchanged today, and becomes 8.25 points with character set 0.

A usable ambient font must still be the very same shared object, and a null reference stays null. A test should pin down both, along with a zero, a NaN and an oversized size, a bad character set, and the container's font keeping its values. A failing AmbientFont call still ends InitProperties at the same point.

@@ -5,7 +5,25 @@
 // failure reaches the container. Redraw itself never fails towards them.
 #include "larkspur/button.h"
 
+#include <memory>
+
 namespace larkspur {
+
+namespace {
+
+// The font a new button takes: the container's own object (or no object) unless it has a
+// FontFault. Then a copy with the default size and character set, since the container's object
+// is shared and not the button's to correct.
+FontRef UsableFont(const FontRef& ambient) {
+  if (!ambient || FontFault(*ambient) == nullptr) return ambient;
+  const Font defaults{};
+  auto usable = std::make_shared<Font>(*ambient);
+  usable->Size = defaults.Size;
+  usable->Charset = defaults.Charset;
+  return usable;
+}
+
+}  // namespace
 
 Button::Button(Host& host) : host_(&host) {}
 
@@ -26,7 +44,7 @@
   BackColor = 0x8000000F;  // button face
   ForeColor = 0x80000014;  // button highlight
 
-  Font = host_->AmbientFont();
+  Font = UsableFont(host_->AmbientFont());
 
   Appearance = appearance::k3d;
   MaskColor = 0xFFFF00;
